The road generator's warnings are too thin to act on. An index past the last design is reported without the segment or the valid range, and a negative index other than -1 ends the road silently. An empty road gives no reason, and a design with too few points is not named. Entering a segment off the road does not say whether it was null or what the road holds. The warnings should carry these facts, so a broken road setup can be traced from the log. Existing warning wording should remain searchable, and road building itself must not change.

The generator already recovers from most bad input, but what it writes to the log is hard to use. When chooseDesign returns an index past the end of designs, the warning gives that index and says the first design is used. It does not say which segment was being built or how many designs exist. A road asks the chooser once per segment, so the segment number is what leads back to the faulty choice, and nextIndex_ already holds it at that point.

A negative pick is worse, because it leaves no trace. The header documents -1 as the way to end the road, but the present test is pick < 0, so -5 sets finished_ just as -1 does. A chooser with an arithmetic slip therefore produces a short road that looks intentional. I keep ending the road for every negative value, since a different recovery would change the roads that callers get. A value other than -1 now also writes a warning. The uniform random pick starts at 0, so this can only come from a chooser.

Build has two ways to end up with an empty road, and one sentence covers both. Either designs is empty, or the chooser declined the first segment. The else branch can tell them apart by checking designs.empty(), because the random pick never yields a negative index. I could have Generate return a reason instead of a bool, but that means changing its declaration in the header for the sake of one message.

A design with fewer than two distinct points leaves its SplinePath empty. SplinePath logs that itself according to its header, but a path probably has no idea which design its points came from. Generate knows both the index and the name, so right after SetPoints it can check path->empty() and name the design and the segment. I do not reject such a segment. Skipping it would shift the numbering and the sequence the chooser sees, which goes beyond a better message.

Enter is the most delicate case. The race UI passes leader->next.get(), and next is empty until a following segment exists, so a null argument is quite possible at the end of a road. Today null and a stale pointer give the same sentence. The new text marks the null case and adds what the road holds: the number of segments, the first and last absoluteIndex, and whether the road has ended. For a null next, that last part is usually the explanation.

It is tempting to print the absoluteIndex and design of the segment that was passed in. I avoid that, because the pointer has just failed the IndexOf lookup and may refer to an object destroyed some frames ago. The present branch never dereferences it, and a warning must not turn a harmless mistake into undefined behaviour. The segments in the list should be safe to read, since a Segment calls Forget on its generator, probably from OnDestroy. The description is therefore built from the list and finished_ alone, and a comment records why.

Segment numbers can have gaps, because DestroySegment may be called on any segment. A bare range of 0 to 4 would then suggest five segments when only four remain, so the description includes the count as well. An empty list and a single segment get their own wording, which also keeps front() and back() from being called on an empty deque. This formatting goes into a small function in the anonymous namespace, next to one that formats a design index with its optional name, so the header stays untouched.

Take two designs and a chooser that returns 7 for segment 3. The present line is "LevelGenerator: design 7 does not exist, using the first". The new line is "LevelGenerator: design 7 does not exist, using the first for segment 3 (designs run from 0 to 1)". If the chooser returns -5 there, nothing is logged now. After the change the log says "LevelGenerator: design -5 does not exist, the road ends before segment 3", and Generate still returns false with finished_ set.

For Enter, take a null argument on an ended road that holds segments 3 to 7. At present the log only says that the generator entered a segment that is not on the current road. The new line continues with "(null segment; the road holds 5 segments, numbered 3 to 7, and has ended)". I keep each old sentence intact at the start of its line, because Log::Contains lets tests and scripts search for text, and some of them may look for the present wording. Enter still returns before it touches lastEntered_.

Tests should pin the added facts and the unchanged outcomes together. A chooser returning -5 should finish the road and log the warning, while one returning -1 should finish it without that line. An out-of-range index should still build the first design. A named design with a single point should appear by name in the log, with its segment still in the list. Both a null pointer and a segment obtained from TakeOldest should leave lastEntered() unchanged, and only the null case should mention a null segment.

@@ -22,6 +22,30 @@
 
 // Shared by all generators in the process.
 bool raceSwitch = false;
+
+// For warnings: a design's index, with its name when it has one.
+std::string DescribeDesign(int index, const std::string& name) {
+    std::string text = "design " + std::to_string(index);
+    if (!name.empty()) text += " \"" + name + "\"";
+    return text;
+}
+
+// For warnings: which segments the list holds, by absoluteIndex, and whether the road has ended.
+// The count is given too, because a segment destroyed from the middle leaves a gap in the numbers.
+std::string DescribeRoad(const std::deque<Segment*>& segments, bool finished) {
+    std::string text;
+    if (segments.empty()) {
+        text = "the road is empty";
+    } else if (segments.size() == 1) {
+        text = "the road holds only segment " + std::to_string(segments.front()->absoluteIndex);
+    } else {
+        text = "the road holds " + std::to_string(segments.size()) + " segments, numbered " +
+               std::to_string(segments.front()->absoluteIndex) + " to " +
+               std::to_string(segments.back()->absoluteIndex);
+    }
+    if (finished) text += ", and has ended";
+    return text;
+}
 
 }  // namespace
 
@@ -51,7 +75,10 @@
         // segments, unless the chooser ends it sooner.
         Enter(segments_.front());
     } else {
-        Log::Warning("LevelGenerator: no segment could be built, the road is empty");
+        // The random choice never ends the road, so with designs present it was the chooser.
+        const char* reason = designs.empty() ? "no designs are set"
+                                             : "the design chooser ended it at the first segment";
+        Log::Warning(std::string("LevelGenerator: no segment could be built, the road is empty: ") + reason);
     }
     ready_ = true;
 }
@@ -67,11 +94,19 @@
                    ? chooseDesign(nextIndex_, end_, rng_)
                    : std::uniform_int_distribution<int>(0, static_cast<int>(designs.size()) - 1)(rng_);
     if (pick < 0) {
+        // Only -1 is the agreed way to end the road. Any other negative index ends it too, but is
+        // probably a mistake in the chooser.
+        if (pick != -1) {
+            Log::Warning("LevelGenerator: design " + std::to_string(pick) +
+                         " does not exist, the road ends before segment " + std::to_string(nextIndex_));
+        }
         finished_ = true;
         return false;
     }
     if (pick >= static_cast<int>(designs.size())) {
-        Log::Warning("LevelGenerator: design " + std::to_string(pick) + " does not exist, using the first");
+        Log::Warning("LevelGenerator: design " + std::to_string(pick) +
+                     " does not exist, using the first for segment " + std::to_string(nextIndex_) +
+                     " (designs run from 0 to " + std::to_string(designs.size() - 1) + ")");
         pick = 0;
     }
     // A reference into designs, used until build returns, so a build callback must not add or
@@ -86,6 +121,12 @@
     auto* path = go->AddComponent<SplinePath>();
     path->sampleSpacing = sampleSpacing;
     path->SetPoints(design.points, false);
+    // The path does not know which design its points came from, so that is reported here. The
+    // segment stays on the road, though Project passes over it.
+    if (path->empty()) {
+        Log::Warning("LevelGenerator: segment " + std::to_string(nextIndex_) + " has an empty path, " +
+                     DescribeDesign(pick, design.name) + " needs at least two distinct points");
+    }
     auto* segment = go->AddComponent<Segment>();
     segment->absoluteIndex = nextIndex_;
     segment->design = design.name;
@@ -129,7 +170,10 @@
 void LevelGenerator::Enter(Segment* segment) {
     int index = IndexOf(segment);
     if (index < 0) {
-        Log::Warning("LevelGenerator: entered a segment that is not on the current road");
+        // The pointer may be to a segment destroyed long ago, so nothing is read through it; the
+        // state of the road is reported instead.
+        Log::Warning(std::string("LevelGenerator: entered a segment that is not on the current road (") +
+                     (segment ? "" : "null segment; ") + DescribeRoad(segments_, finished_) + ")");
         return;
     }
     lastEntered_ = Ref<Segment>(segment);
